Reading a report's page setup does more work than the result needs. The attribute expressions are compiled again for each meta tag that is looked at, even though they never change. Each item is also case-converted just to recognise its keyword, and a single margin value is converted to a number four times. This runs whenever a layout's HTML is read for its setup, so the repeated work should go. Accepted spellings, the resulting setup, the order in which items override each other and the Czech failure message must all stay exactly as they are.

The expensive part of fromHtml is not the search for meta tags. The metaTag expression is already a function-local static, so it is compiled once and then reused. The cost is in attribute, which formats a pattern from the attribute name and constructs a fresh QRegularExpression on every call. A QRegularExpression keeps its compiled form only as long as the object or a copy of it lives, so each call pays for a complete compilation and then matches one short tag.

The number of compilations grows with the number of meta tags. Take a layout that starts with a charset meta tag, followed by one named velmora-page with the content "A4;portrait;margins=15". Today the first tag compiles the name expression, the second tag compiles it again, and reading content compiles a third expression. If the same layout is read again, those three compilations are repeated. ReportTemplate.cpp passes a report's text to fromHtml, so this work belongs to reading a template.

Only two attribute names are ever asked for, name and content, so two expressions are enough for the whole program. I want to build them through a small attributePattern function and hold them as statics beside metaTag, with attribute taking a ready expression instead of a name. In the example above, a first read then compiles two attribute expressions instead of three, and later reads compile none. The pattern text and the case-insensitive option stay the same, so the same tags match with the same values.

A hand-written attribute scanner would avoid the regular expression altogether, but I do not think it is worth the risk. The pattern has a word boundary, optional whitespace around the equals sign and two quoting styles, and each of these is a chance to change which layouts are accepted. Once compilation is out of the way, matching a single tag is cheap. A cache keyed by attribute name would also work, but it needs a lookup and some thought about threads, all for two fixed names. Function-local statics are initialised safely, and metaTag already relies on that.

attribute has a smaller waste too: for a double-quoted value it extracts group 2 once to test it for null and a second time to return it. Asking capturedStart(2) whether the group took part gives the same decision without building a string. An empty double-quoted value still has a valid start position, so it still yields an empty string from group 2, and a single-quoted value still comes from group 3.

In parse, every item goes through trimmed and toLower before the keyword comparisons. toLower walks the whole item and has to produce a new string whenever there is a capital letter, which the usual spelling "A4" has. None of these strings is kept. A QStringView over the split part can be trimmed without a copy, and the keywords can be compared directly against it. I keep the split on semicolons, because it already drops empty items and a hand-written tokeniser would save little while making the loop harder to read.

The comparison needs some care. The obvious choice is Qt's own case-insensitive comparison, but it uses case folding, which treats the long s, U+017F, as an s. toLower leaves that character alone, so an item such as "landſcape" is refused today and would suddenly be accepted. A helper that folds only A to Z avoids this. It also accepts everything toLower accepts here: the one non-ASCII character whose lower-case form is a plain ASCII letter is the Kelvin sign, which becomes k, and none of the keywords contains a k.

The paper branch needs its own treatment once item is a view. Converting the view to a string and then to upper case would bring back an allocation for the most common item of all. Separate branches for A3, A4 and A5 can assign literals instead. The stored spelling is the same as today: "a4" and "A4" both give "A4", which is the form the existing comment says ReportPrinter matches.

With "margins=15", the split gives one part, and the present loop runs four times over it, so parseMillimetres converts the same text four times to fill m. Looping over the parts that exist and copying m[0] to the other three sides gives 15 everywhere after one conversion. With four values, the loop still runs four times and the order top, right, bottom, left is unchanged. Two or three values are still refused before any conversion, and "margins=" still yields one empty part that fails to convert.

The failure message must quote the item as the user wrote it, trimmed but with its own capitals. The failure lambda can take a QStringView, because QString::arg accepts one and copies the characters into the message. That matters for lifetime as well: the view points into the split part, which lives for the whole loop body, and nothing that leaves parse refers to it. The margin text still becomes a QString before it is split on commas, so parseMillimetres keeps its signature.

Tests should pin down results rather than timings. Useful cases are a velmora-page tag after an unrelated meta tag, content in single and in double quotes, and mixed-case items such as "a4; LANDSCAPE; PageNumbers=No". Others are one margin value, four different values, two values, and a bad value in the third position. An unknown item with capitals should come back unaltered in the message, and "landſcape" should still be refused. Reading two different layouts one after the other would also show that the shared expressions carry nothing over between calls.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Finds name="..." or name='...' in the tag, ignoring case, and returns an empty string when the
-// attribute is absent. The name is put into the pattern unescaped, so it must be a plain word.
-QString attribute(const QString& tag, const QString& name)
+// Builds the expression that finds name="..." or name='...' in a tag, ignoring case. The name is
+// put into the pattern unescaped, so it must be a plain word. Compiling the expression costs far
+// more than matching one tag, so callers keep it in a static.
+QRegularExpression attributePattern(const QString& name)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(tag);
+    return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)')").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Returns the value that the pattern finds in the tag, or an empty string when it is absent.
+QString attribute(const QString& tag, const QRegularExpression& pattern)
+{
+    const auto match = pattern.match(tag);
     if (!match.hasMatch())
         return {};
-    // Group 2 is null when the value was single-quoted, so group 3 is taken then.
-    return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
+    // Group 2 takes no part when the value was single-quoted, so group 3 is taken then.
+    return match.captured(match.capturedStart(2) >= 0 ? 2 : 3);
+}
+
+// True when the text starts with the lower-case keyword. Only A to Z are folded, because Qt's
+// case-insensitive comparison would also take the long s (U+017F) for an s.
+bool startsWithKeyword(QStringView text, QLatin1String keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != keyword.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+bool isKeyword(QStringView text, QLatin1String keyword)
+{
+    return text.size() == keyword.size() && startsWithKeyword(text, keyword);
 }
 
 bool parseMillimetres(const QString& text, double& out)
@@ -43,11 +68,13 @@
 {
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameAttribute = attributePattern(QStringLiteral("name"));
+    static const QRegularExpression contentAttribute = attributePattern(QStringLiteral("content"));
     // Only the first velmora-page meta tag counts; any later one is never read.
     for (auto it = metaTag.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        if (attribute(tag, QStringLiteral("name")).compare(QLatin1String("velmora-page"), Qt::CaseInsensitive) == 0)
-            return parse(attribute(tag, QStringLiteral("content")));
+        if (attribute(tag, nameAttribute).compare(QLatin1String("velmora-page"), Qt::CaseInsensitive) == 0)
+            return parse(attribute(tag, contentAttribute));
     }
     // With no such tag the result is the defaults: A4, portrait, 15 mm margins, page numbers on.
     return PageSetup();
@@ -56,7 +83,7 @@
 Result<PageSetup> PageSetup::parse(const QString& content)
 {
     PageSetup setup;
-    const auto failure = [](const QString& item) {
+    const auto failure = [](QStringView item) {
         return Result<PageSetup>::failure(
             QStringLiteral("Nastavení stránky „%1“ není známé (platí A3, A4, A5, Letter, portrait, landscape, "
                            "margins=mm, pagenumbers=yes/no).")
@@ -64,39 +91,44 @@
     };
     // Empty items from ";;" are dropped by SkipEmptyParts, and whitespace-only ones by the check
     // after trimming.
-    for (QString item : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
+    for (const QString& part : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringView item = QStringView(part).trimmed();
         if (item.isEmpty())
             continue;
-        const QString lower = item.toLower();
-        if (lower == QLatin1String("a3") || lower == QLatin1String("a4") || lower == QLatin1String("a5")) {
+        if (isKeyword(item, QLatin1String("a3"))) {
             // The upper-case form is stored, so "a4" becomes "A4", the exact spelling
             // ReportPrinter matches when choosing the paper size.
-            setup.paper = item.toUpper();
-        } else if (lower == QLatin1String("letter")) {
+            setup.paper = QStringLiteral("A3");
+        } else if (isKeyword(item, QLatin1String("a4"))) {
+            setup.paper = QStringLiteral("A4");
+        } else if (isKeyword(item, QLatin1String("a5"))) {
+            setup.paper = QStringLiteral("A5");
+        } else if (isKeyword(item, QLatin1String("letter"))) {
             setup.paper = QStringLiteral("Letter");
-        } else if (lower == QLatin1String("portrait")) {
+        } else if (isKeyword(item, QLatin1String("portrait"))) {
             setup.orientation = Orientation::Portrait;
-        } else if (lower == QLatin1String("landscape")) {
+        } else if (isKeyword(item, QLatin1String("landscape"))) {
             setup.orientation = Orientation::Landscape;
-        } else if (lower.startsWith(QLatin1String("margins="))) {
+        } else if (startsWithKeyword(item, QLatin1String("margins="))) {
             // mid(8) drops the eight characters of "margins=". One value applies to all sides
             // ("margins=10" gives 10 everywhere). Four values give top, right, bottom and left in
             // that order. Two or three values fail.
-            const QStringList parts = item.mid(8).split(QLatin1Char(','));
-            double m[4];
+            const QStringList parts = item.mid(8).toString().split(QLatin1Char(','));
+            double m[4] = {};
             if (parts.size() != 1 && parts.size() != 4)
                 return failure(item);
-            for (int i = 0; i < 4; ++i)
-                if (!parseMillimetres(parts.at(parts.size() == 1 ? 0 : i), m[i]))
+            for (int i = 0; i < parts.size(); ++i)
+                if (!parseMillimetres(parts.at(i), m[i]))
                     return failure(item);
+            if (parts.size() == 1)
+                m[1] = m[2] = m[3] = m[0];
             setup.marginTop = m[0];
             setup.marginRight = m[1];
             setup.marginBottom = m[2];
             setup.marginLeft = m[3];
-        } else if (lower == QLatin1String("pagenumbers=yes")) {
+        } else if (isKeyword(item, QLatin1String("pagenumbers=yes"))) {
             setup.pageNumbers = true;
-        } else if (lower == QLatin1String("pagenumbers=no")) {
+        } else if (isKeyword(item, QLatin1String("pagenumbers=no"))) {
             setup.pageNumbers = false;
         } else {
             return failure(item);
